The demo window can be looked at but not used. Its OK and ｷｬﾝｾﾙ buttons do nothing when pressed, and in a ZM_DEMO run any answer to the tax question ends the run and takes the window away with it. The buttons should work: OK asks the tax question, Yes closes the window, No leaves it open with its figures as they were, and ｷｬﾝｾﾙ closes it without asking. A demo run should still begin with the question, and after No the window should stay usable until it is closed. Tests should cover both buttons.

The window exists so that somebody can see the program's own controls on a real display, and the file's opening comment promises that the window and a modal box stay up until the program is ended. What the code delivers is narrower. The test shows the window, and in the ZM_DEMO branch it calls ui::alert with the window as parent and then returns. As long as the box is open, the window behind it is probably blocked, because the box is modal. As soon as the box is answered, the test function returns and the DemoWindow on its stack is destroyed.

So there is no moment at which anybody can type in an entry box, move in the grid or press a button. The buttons would not help anyway: the constructor creates them, names them BtnOk and BtnCan and puts them in the layout, but connects neither to anything. A press has no effect beyond the button's own drawing.

Take the answer No in a demo run as an example. Under the present lines ui::alert returns, its result is dropped, the next statement is return, and the window disappears. With the new behaviour the same No comes back to the OK handler, which compares it with ui::Answer::Yes, finds it different and does nothing more, so the window stays visible and takes input. With Yes the handler closes the window and the run ends, which is how every answer ends it today.

The question belongs to the window now that a button asks it. At present the same alert call, with the same sound, kind, text and buttons, stands twice in the test: once for the demo and once for the recorded check. A third copy in the OK handler could drift from the other two, so I move the call into one member function of DemoWindow, askTaxChange, which returns the answer. The recorded check at the end of the existing test calls that function and still compares boxTexts with the whole of kQuestion, so the check keeps its strength.

I keep DemoWindow a plain QWidget and use close(). QDialog with accept and reject is the obvious alternative, but a QDialog also changes how Enter and Escape act on the buttons and on the controls inside it. A window meant for looking at the controls should not add key handling of its own. Visibility is enough to tell whether the window was closed, and it needs no extra state. The class also gets by without Q_OBJECT, because connect accepts a lambda and a pointer to QWidget::close without any signal or slot being declared here.

The demo branch needs events to be processed after the box is answered. I use a loop that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as the window is visible. Running a QEventLoop and quitting it from a close handler would need an extra connection, and it would go wrong if the window were already closed by a Yes before the loop started, since nothing would then be left to quit it. A condition on isVisible() covers that case without special treatment: after Yes the body never runs. The wait flag keeps the loop from spinning while the user does nothing.

The demo starts by clicking the OK button in code, not by calling askTaxChange directly. That way the first box goes through the same handler as every later press, and its answer has the same meaning. The run still opens with the question on top of the window, as it does now. Closing the window from its title bar also ends the loop, because that hides the window too.

The tests need to reach the two buttons. They could look them up with findChild by object name, as the test does for the entry boxes, but grid is already a public member with a default initialiser, and the buttons can follow the same pattern. I keep the object names. Ownership does not change: the layout gives each button the window as parent, so the base class deletes them with the other children.

For the tests I rely on ui::ScriptedDialogs, which records beeps and boxes and takes answers from a queue; an unanswered box gets its first button, which for a Yes and No box is Yes. A test that wants No therefore has to queue it explicitly. The existing test does not click anything in its recorded part, so that default answer does not close its window.

The first new test queues No and presses OK. It expects one box with the text of kQuestion, the kind Confirmation and the buttons YesNo, preceded by one Information beep. After that the window must still be visible, and the images must still read ￥1,234,567 and 12.500 式, the same values the existing test expects after construction. This is what the task means by leaving the figures as they were.

The second test queues No and then Yes and presses OK twice. After the first press the window is visible, after the second it is not, and boxTexts holds the question two times. This catches a handler that closes on any answer as well as one that asks only once. The onBox callback also checks that the window is visible while each box is up, so a handler that closed first and asked afterwards would fail.

The third test presses ｷｬﾝｾﾙ and expects a hidden window with no box and no beep recorded. Without the check on the recorded lists, a ｷｬﾝｾﾙ button wired to the OK handler by mistake would pass, because the default answer Yes would close the window as well. Each new test calls installSubstitutions before it builds the window, like the existing one. This keeps the font check from depending on the order in which the tests run, since Qt may remember how it resolved a family name. I assume that repeating the call is harmless, which still has to be checked.

Two comments must follow the behaviour. The opening one has to say that the box comes first and that No leaves the window to work in until OK is confirmed or the window is cancelled or closed. The one above kQuestion speaks of a single test comparing the text, and several do so now. The demo loop itself cannot be pinned by an automatic test, because it waits for a person, but everything it depends on, namely the click on OK and the visibility afterwards, is covered by the other cases.

@@ -1,11 +1,14 @@
 // A small window with the program's own controls and a message box, all in Japanese.
-// Run with ZM_DEMO=1 on a real display (QT_QPA_PLATFORM=xcb) to look at it: the window and
-// a modal box stay up until the program is ended.
+// Run with ZM_DEMO=1 on a real display (QT_QPA_PLATFORM=xcb) to look at it and to use it: the
+// modal box comes first, and No leaves the window to work in until OK is confirmed or the
+// window is cancelled or closed.
 #include "core/controls/SaNumEdit.h"
 #include "core/controls/ZMGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The leading line break belongs to the text: the test compares the recorded box text with this
+// The leading line break belongs to the text: the tests compare the recorded box text with this
 // whole string, so the alert has to pass it on unchanged.
 const char16_t kQuestion[] = u"\r\n消費税率が現在の値と違います。消費税率を変更しますか？";
 
@@ -83,19 +86,32 @@
         grid->setCurrentIndex(model.index(1, 1));
         layout->addWidget(grid, 3, 0, 1, 2);
 
-        auto *ok = new QPushButton(QStringLiteral("OK"));
         ok->setObjectName(QStringLiteral("BtnOk"));
-        auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
         cancel->setObjectName(QStringLiteral("BtnCan"));
         layout->addWidget(ok, 4, 0);
         layout->addWidget(cancel, 4, 1, Qt::AlignLeft);
+        // Only Yes closes the window; after No it stays as it was and OK can ask again.
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (askTaxChange() == ui::Answer::Yes)
+                close();
+        });
+        connect(cancel, &QPushButton::clicked, this, &QWidget::close);
         resize(560, 330);
+    }
+
+    // The question OK asks, over this window.
+    ui::Answer askTaxChange()
+    {
+        return ui::alert(ui::Beep::Information, QString::fromUtf16(kQuestion),
+                         ui::BoxKind::Confirmation, ui::Buttons::YesNo, this);
     }
 
     // Holds the rows for the grid, which does not own it. As a member it is destroyed before the
     // base class deletes the child widgets, so the grid outlives its model for a moment.
     QStandardItemModel model;
     TZMGrid *grid = new TZMGrid;
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"));
+    QPushButton *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
 };
 
 } // namespace
@@ -119,14 +135,68 @@
     EXPECT_EQ(QFontInfo(window.grid->font()).family(), QStringLiteral("IPAPGothic"));
 
     if (qEnvironmentVariableIsSet("ZM_DEMO")) {
-        ui::alert(ui::Beep::Information, QString::fromUtf16(kQuestion), ui::BoxKind::Confirmation,
-                  ui::Buttons::YesNo, &window);
+        window.ok->click();
+        // After Yes the window is closed already; after No it is in use until it is closed.
+        while (window.isVisible())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
     // Made only after the demo branch, since its boxes are recorded here and not left for a user
     // to answer.
     ui::ScriptedDialogs dialogs;
-    ui::alert(ui::Beep::Information, QString::fromUtf16(kQuestion), ui::BoxKind::Confirmation,
-              ui::Buttons::YesNo, &window);
+    window.askTaxChange();
     EXPECT_EQ(dialogs.boxTexts(), QStringList {QString::fromUtf16(kQuestion)});
 }
+
+TEST(DemoWindow, OkAsksAndNoLeavesTheWindowAsItWas)
+{
+    ui::fonts::installSubstitutions();
+    DemoWindow window;
+    window.show();
+    ui::ScriptedDialogs dialogs;
+    dialogs.boxAnswers.append(ui::Answer::No);
+    window.ok->click();
+
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    const ui::MessageBoxInfo box = dialogs.boxes.at(0);
+    EXPECT_EQ(box.text, QString::fromUtf16(kQuestion));
+    EXPECT_EQ(box.kind, ui::BoxKind::Confirmation);
+    EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(dialogs.beeps, QList<ui::Beep> {ui::Beep::Information});
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<TSaNumEdit *>(QStringLiteral("EdZenSei"))->Image(),
+              QStringLiteral("￥1,234,567"));
+    EXPECT_EQ(window.findChild<TSaNumEdit *>(QStringLiteral("EdSu"))->Image(),
+              QStringLiteral("12.500 式"));
+}
+
+TEST(DemoWindow, OkAsksAgainAfterNoAndClosesOnYes)
+{
+    ui::fonts::installSubstitutions();
+    DemoWindow window;
+    window.show();
+    ui::ScriptedDialogs dialogs;
+    dialogs.boxAnswers.append(ui::Answer::No);
+    dialogs.boxAnswers.append(ui::Answer::Yes);
+    // The window stays behind its box and goes only once the box is answered.
+    dialogs.onBox = [&](const ui::MessageBoxInfo &) { EXPECT_TRUE(window.isVisible()); };
+    window.ok->click();
+    EXPECT_TRUE(window.isVisible());
+    window.ok->click();
+    EXPECT_FALSE(window.isVisible());
+    const QString question = QString::fromUtf16(kQuestion);
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList {question, question}));
+}
+
+TEST(DemoWindow, CancelClosesWithoutAsking)
+{
+    ui::fonts::installSubstitutions();
+    DemoWindow window;
+    window.show();
+    ui::ScriptedDialogs dialogs;
+    window.cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_TRUE(dialogs.beeps.isEmpty());
+}
